Turning CMYK JPEG rows into RGB does more arithmetic per pixel than it needs: three multiplications, three divisions and a check of the ink polarity that is the same for the whole row. Make this conversion cheaper for large CMYK pictures, with exactly the same colours.

cmykRowToRgb runs its loop once for every pixel of a CMYK row. For each one it tests inverted, although that flag cannot change within the row, then computes c * k / 255, m * k / 255 and y * k / 255. A compiler probably turns each division by the constant 255 into a multiplication and a shift, so a pixel still costs about six multiplications. A decoded picture can have millions of pixels, so this loop is worth tightening.

The polarity test can move out of the loop as an XOR mask, because 255 - v equals v ^ 255 for any byte v. The mask is 0 for inverted inks and 255 otherwise. For the products, I note that two bytes multiply to at most 65025, which fits in 16 bits. Cyan and yellow can therefore sit in the two halves of one 32-bit word and be multiplied by k together, which leaves red and blue already in their QRgb positions. Green takes a second multiplication. A lookup table for all ink and k pairs would also avoid the divisions, but it needs 64 KB and would compete with the pixel data for cache.

The division must stay exact, since a plain shift by 8 would turn 65025 into 254 and make white paper slightly grey. For a product v of two bytes, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. The sum is at most 65280, so the lower half never carries into the upper one. Take inverted samples 200, 100, 50 and k 128: the products 25600, 12800 and 6400 give red 100, green 50 and blue 25 under both the divisions and the shifts. Non-inverted samples 55, 155, 205 and 127 become the same four values after the flip and give the same colour. The alpha byte, which qRgb sets to 255, now has to be set explicitly.

The signature stays as it is, so the calling code needs no change. The decoder tests already decode a CMYK fixture, but the 12 they pass is probably a tolerance, which would hide an error of one level. A sharper test should compare the shift formula with v / 255 for every pair of byte values, including 0 and 255, and check both polarities.

@@ -85,16 +85,19 @@
 
 void cmykRowToRgb(const unsigned char* cmyk, unsigned int width, bool inverted, QRgb* out)
 {
+    // Adobe writes the inks inverted: 255 means no ink. Other files' inks are flipped to match.
+    const unsigned int flip = inverted ? 0 : 255;
     for (unsigned int x = 0; x < width; ++x, cmyk += 4) {
-        unsigned int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Adobe writes the inks inverted: 255 means no ink.
-        out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
+        const unsigned int c = cmyk[0] ^ flip, m = cmyk[1] ^ flip;
+        const unsigned int y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
+        // Red and blue share one multiplication, in the upper and lower 16 bits of a word. For a
+        // product v of two bytes, (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and the sum never
+        // carries out of its 16 bits.
+        unsigned int redBlue = ((c << 16) | y) * k;
+        redBlue += 0x00010001u + ((redBlue >> 8) & 0x00ff00ffu);
+        unsigned int green = m * k;
+        green += 1 + (green >> 8);
+        out[x] = 0xff000000u | ((redBlue >> 8) & 0x00ff00ffu) | (green & 0x0000ff00u);
     }
 }
 
